The registration tests check that removing an install's record or restart entry takes away what belongs to it, but not that it spares what belongs to anyone else. A removal that wiped a second installer's record and downloads, or another program's autostart entry, would still pass. Nor is a program with the same date but another size checked against an existing record. The tests should fail in those cases, and also when an autostart folder that existed before the install disappears. Losing another program's files is worse than leaving a stale entry behind. The installer itself stays as it is.

The weakness is in what the tests can notice. The removal test makes one record, calls `Remove`, and then expects `download.1` and the key `\SOFTWARE\Brindle` to be gone. With a single record in the store, a correct `Remove` and one that deletes the whole `\SOFTWARE\Brindle` tree leave the same state behind. The test is named for the empty parents, yet the parents are never non-empty for any reason but the record being removed.

The restart test has the same shape. It registers into a folder that does not exist yet, unregisters, and expects the folder to be gone. An `UnregisterRestart` that deleted the autostart folder with everything in it would satisfy that check. The header promises more: only folders made for the entry go, only when they are empty, and the function answers those that hold something else. The test also ignores that returned list.

The third gap is in how a record is matched. The header says that both "Size" and "CreationDate" must match. The test's last step rewrites the same 13 bytes one second later, so it varies the date while the size stays put. I want the opposite case as well, where the date is the same and the size differs. Otherwise a `Find` that compared dates alone could hand one installer's record to another.

Two of the three gaps call for a second installer, so I put one in the fixture. `other.exe` gets the same modification time as `setup.exe` and the text "another installer", which is 17 bytes against the 13 of "the installer". Sharing one date between the two files matters, because then only the size can tell them apart. I could write the second file inside each test instead, but the date would have to be repeated there, and a slip in one copy would quietly turn the size case into another date case. The comment at the top, which speaks of one program, has to follow.

For the matching case, take the store once `setup.exe` has its record `Install1`, with size 13 and the date 2026-01-02 03:04:05. Looking up `other.exe` with `create` false must return an empty string. A comparison that ignored the size would return the `Install1` key and pass every present check in that test, since the date check after it would still come out empty. With the new expectation it fails. Because the call only looks, it does not disturb the record count taken just before it.

In the removal test, the first `Find` takes `Install0` in the fresh store and the second installer takes `Install1`. I give the second record its own `download.2` and its own unfinished task. After `Remove(key)`, a tree-wide deletion leaves no records, which the present lines accept. The new lines expect exactly `Install1` to remain, its task to read back as the path of `copy.sh` followed by ";1", and `download.2` to be on disk. This also catches a `Remove` that gathers local files across all records instead of below its own key.

The existing check on the empty parents must not be lost, so the test then removes the second record too. Only after that does it expect `\SOFTWARE\Brindle` to be gone. The original expectation therefore keeps its meaning, and it now follows a state in which the parents demonstrably had to stay. I also expect `download.2` to go at that point, which shows that the earlier survival was due to ownership and not to a file that is never deleted.

For the restart entry I prefer separate tests to a longer existing one, because the present test ends with the folder gone and the new cases end with it kept. In the first, a neighbour puts its own file in the folder after registration, and another value sits in RunOnce from the start. Unregistering must answer the autostart folder, delete the installer's own entry, and leave the neighbour's file with its bytes and the neighbour's RunOnce value. I compare the contents and not just the existence, so a rewritten file would show as well.

The second restart case creates the empty folder before registration. Nothing was made for the entry then, so the answer should be an empty list and the folder should stay, even though it is empty again afterwards. An implementation that simply removes any empty folder passes today and would fail here. I check first that the entry file was really written, because otherwise its later absence would prove nothing.

These expectations rest on the documented behaviour of the header, so they should hold with the installer as it stands. The one detail I infer is that `UnregisterRestart` probably answers the folder under the same path it was given. The path is absolute and comes from the temporary folder, so there is little room for it to be spelled differently, but that comparison is the first thing to look at if the new test disagrees.

@@ -1,7 +1,7 @@
 /*
  * Checks how an installer keeps track of itself in the registry: finding or making its record,
  * removing it, and arranging a restart for an install that has not finished. A record belongs to a
- * program file by that file's size and date, so TRecordFixture writes a program with a fixed date
+ * program file by that file's size and date, so TRecordFixture writes two programs with a fixed date
  * into a temporary folder. Tests that touch stored state begin with a fresh fixture and pass the
  * key returned by Find to the later calls. The test of the restart command only composes strings
  * and needs no fixture.
@@ -31,10 +31,16 @@
   TestTempDir dir;
   TRootVariable root{dir.path()};
   QString program = dir.file("setup.exe");
+  // Another installer: the program's date, but another size.
+  QString other = dir.file("other.exe");
   QDateTime start = QDateTime(QDate(2026, 12, 19), QTime(10, 0));
   // The date is fixed to the second so that a test can write the same 13 bytes one second later
   // and have only the date differ.
-  TRecordFixture() { WriteFile(program, "the installer", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))); }
+  TRecordFixture() {
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5));
+    WriteFile(program, "the installer", date);
+    WriteFile(other, "another installer", date);
+  }
   static QStringList Records() {
     TRegistry registry(TRegRoot::LocalMachine);
     // A key that cannot be opened counts as having no records, so callers need no check of their
@@ -60,6 +66,8 @@
   EXPECT_EQ(InstallRegistration::Find(f.program, true, f.start.addSecs(60)), key);
   // Install0, Install1 and Install2: the second Find reused the record instead of adding a fourth.
   EXPECT_EQ(f.Records().size(), 3);
+  // The same date is not enough: a program of another size has no record here.
+  EXPECT_EQ(InstallRegistration::Find(f.other, false, f.start), QString());
   // A program changed since is another installer.
   WriteFile(f.program, "the installer", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)));
   EXPECT_EQ(InstallRegistration::Find(f.program, false, f.start), QString());
@@ -68,6 +76,12 @@
 TEST(InstallRegistration, RemovingTheRecordTakesItsLocalFilesAndTheEmptyParents) {
   TRecordFixture f;
   const QString key = InstallRegistration::Find(f.program, true, f.start);
+  // A second installer is under way with a local file and a task of its own, which the removal of
+  // the first record has to leave alone.
+  const QString otherKey = InstallRegistration::Find(f.other, true, f.start);
+  WriteFile(f.dir.file("download.2"), "archive");
+  WriteRegistryString(rkLocalMachine, otherKey + "\\NetGroup", "LocalFile", f.dir.file("download.2"));
+  InstallRegistration::AddUnfinished(otherKey, f.dir.file("copy.sh"), 1);
   WriteFile(f.dir.file("download.1"), "archive");
   // The file is named in a subkey of the record, so Remove has to look below the record's own
   // values to find it.
@@ -77,6 +91,13 @@
   EXPECT_EQ(InstallRegistration::ReadUnfinished(key), QStringList({f.dir.file("move.sh") + ";1"}));
   InstallRegistration::Remove(key);
   EXPECT_FALSE(QFile::exists(f.dir.file("download.1")));
+  EXPECT_TRUE(QFile::exists(f.dir.file("download.2")));
+  // The parents are not empty while the second record stands.
+  EXPECT_EQ(f.Records(), QStringList{"Install1"});
+  EXPECT_EQ(InstallRegistration::ReadUnfinished(otherKey), QStringList({f.dir.file("copy.sh") + ";1"}));
+  // With the last record its file goes, and now the parents do too.
+  InstallRegistration::Remove(otherKey);
+  EXPECT_FALSE(QFile::exists(f.dir.file("download.2")));
   EXPECT_FALSE(TRegistry(TRegRoot::LocalMachine).KeyExists("\\SOFTWARE\\Brindle"));
   // An empty key is refused with an exception, not passed over in silence.
   EXPECT_THROW(InstallRegistration::ClearUnfinished(QString()), IEInstall);
@@ -118,4 +139,32 @@
   EXPECT_FALSE(QFileInfo::exists(autostart));  // made for the entry, gone with it
 }
 
+TEST(InstallRegistration, RemovingTheRestartEntryLeavesWhatOthersPutBesideIt) {
+  TRecordFixture f;
+  const QString autostart = f.dir.file("autostart");
+  const QString neighbour = autostart + "/neighbour.desktop";
+  WriteRegistryString(rkLocalMachine, kRunOnceKey, "Neighbour", "/srv/neighbour");
+  InstallRegistration::RegisterRestart(f.program, {"-r"}, autostart);
+  // The folder is made for the restart entry; the neighbour moves in afterwards.
+  WriteFile(neighbour, "[Desktop Entry]\n");
+  // A folder that has to stay because something else is in it is answered.
+  EXPECT_EQ(InstallRegistration::UnregisterRestart(autostart), QStringList{autostart});
+  EXPECT_FALSE(QFileInfo::exists(InstallRegistration::AutostartFile(autostart)));
+  EXPECT_EQ(ReadFile(neighbour), QByteArray("[Desktop Entry]\n"));
+  EXPECT_EQ(ReadRegistryString(rkLocalMachine, kRunOnceKey, "BrindleUnfinished", "gone"), "gone");
+  EXPECT_EQ(ReadRegistryString(rkLocalMachine, kRunOnceKey, "Neighbour", {}), "/srv/neighbour");
+}
+
+TEST(InstallRegistration, AnAutostartFolderThatWasThereBeforeStaysEvenWhenEmpty) {
+  TRecordFixture f;
+  const QString autostart = f.dir.file("autostart");
+  ASSERT_TRUE(QDir().mkpath(autostart));
+  InstallRegistration::RegisterRestart(f.program, {"-r"}, autostart);
+  EXPECT_TRUE(QFileInfo::exists(InstallRegistration::AutostartFile(autostart)));
+  // The folder was not made for the entry, so it is neither removed nor answered.
+  EXPECT_EQ(InstallRegistration::UnregisterRestart(autostart), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(InstallRegistration::AutostartFile(autostart)));
+  EXPECT_TRUE(QFileInfo::exists(autostart));
+}
+
 }  // namespace
